When the application builds a renderer while an earlier one exists, three things set on the earlier one do not survive the change. The scene manager's device listener is not handed on, so the scene misses later device notices. A texture refresh that was requested but not yet carried out is forgotten. The interface sprite atlas is reset with the old renderer and stays without its loader until a device restore. Replacing the renderer should keep the listener, the pending refresh and the atlas's contents. A first start, with no earlier renderer, should behave as it does today.

`CreateRenderer` already allows for an earlier renderer: it holds it in `previous`, makes the interfaces let go of its canvas and screen, and then calls `previous.reset()`. After that, `AttachRendererTextures` gives the new renderer the texture manager and the sprite atlas. Nothing between those steps reads any state from `previous`, so whatever other code had set on that renderer disappears with it.

Two losses follow directly from `Renderer`'s interface. `SetSceneListener` stores a pointer that is null until start-up hands it over, and `RequestTextureRefresh` sets a flag that the next `Update` acts on. Both are members of the individual renderer, while the scene manager and the texture manager belong to the application and can outlive it. A replacement therefore starts with a null listener and no refresh pending, even if the earlier renderer had both.

The third loss concerns the atlas. The declaration of `SetSpriteAtlas` says that the renderer's end resets the atlas, and that only a device restore attaches it again to its sprite source. The setter itself merely stores two pointers. So `previous.reset()` empties `m_subsystems.spriteAtlas`, and the following `renderer.SetSpriteAtlas(...)` records the atlas without attaching it. Sprites then probably stay unplaced until the device is lost and restored, or until the font cache makes a new atlas.

Take an earlier renderer with listener L, `IsTextureRefreshPending()` true and atlas A holding placed sprites. Today the new renderer ends up with `SceneListener()` null, `IsTextureRefreshPending()` false and a reset A. With the new lines, the earlier renderer is asked for L and the flag, and A is taken from it before it is destroyed. The replacement then reports L and a pending refresh, and it receives A with its placements and loader intact. On a first start `previous` is null, so the carried values are a null listener and false. Setting a null listener on a new renderer changes nothing, and no refresh is requested.

The order matters. The reading and the atlas release have to happen before `previous.reset()`, since afterwards there is no object to ask and the atlas is already reset. Handing the values over comes after `AttachRendererTextures`, when the texture manager is registered with the new renderer and a refresh has something to work on. It also comes before `Start`, so the listener is in place from then on and does not depend on the later stages succeeding.

I considered attaching the atlas again after the old renderer has reset it, by calling `OnDeviceReset(1)` on the new one. That announces a restore that never took place and would run the rest of the restore work as well. Destroying the earlier renderer before installing the new one would not help either, because the atlas would still be reset and the listener still lost. Releasing the atlas first is smaller and uses a setter that already accepts null.

The atlas is released only when the earlier renderer holds the very one the application is about to pass on. If it holds a different one, its teardown still resets that atlas as it does now. Keeping the placements assumes that the main render context is the same before and after the replacement. That is probably so, because a lost device resets the atlas through its own notice, but it still has to be checked against the callers. The listener is only read, not cleared, so the teardown of the earlier renderer sees the same listener as today. The pointer should not be stale, since the interface requires it to be taken back before the scene manager goes.

A test should call `CreateRenderer` twice over one device. Between the calls it sets a listener, requests a refresh and places a sprite. Afterwards it expects the new renderer to report the same listener and a pending refresh, and the sprite to be still placed. A second case without an earlier renderer should find a null listener and no pending refresh.

@@ -8,6 +8,7 @@
 #include "archive/ArchiveHandle.h"
 #include "archive/ArchiveStore.h"
 #include "gl/DeviceCapabilities.h"
+#include "gl/DeviceListener.h"
 #include "gl/RenderContext.h"
 #include "gl/RenderDevice.h"
 #include "renderer/Renderer.h"
@@ -39,6 +40,32 @@
 constexpr uint32_t kRawTextureArchive = 54;
 constexpr uint32_t kRendererSpriteArchive = 8;
 
+// What was set on an earlier renderer and has to be set again on the one that replaces it.
+struct RendererCarryOver {
+    // The scene manager's device listener; null when none was handed over.
+    DeviceListener* sceneListener = nullptr;
+    // A texture refresh was asked for and the earlier renderer's upkeep has not run it yet.
+    bool textureRefresh = false;
+};
+
+// Called before the earlier renderer is destroyed. A renderer's end resets the sprite atlas it
+// holds, and only a device restore attaches the atlas to its loader again: the atlas that goes
+// on to the next renderer is taken away from this one first.
+RendererCarryOver TakeFromEarlierRenderer(Renderer& earlier, const SpriteAtlas* keptAtlas)
+{
+    if (earlier.GetSpriteAtlas() == keptAtlas)
+        earlier.SetSpriteAtlas(nullptr);
+    return {earlier.SceneListener(), earlier.IsTextureRefreshPending()};
+}
+
+// Called once the new renderer has its texture manager, which a refresh works on.
+void GiveToNewRenderer(Renderer& renderer, const RendererCarryOver& carried)
+{
+    renderer.SetSceneListener(carried.sceneListener);
+    if (carried.textureRefresh)
+        renderer.RequestTextureRefresh();
+}
+
 // FreeType's initialisation as it fails without memory (FT_Err_Out_Of_Memory).
 int RefuseFreeTypeInit(FT_LibraryRec_** library)
 {
@@ -64,9 +91,15 @@
         m_subsystems.interfaces->Manager().SetCanvas(nullptr);
         m_subsystems.interfaces->Manager().SetScreen(ScreenSurface {});
     }
+    // The scene manager, the texture manager and the sprite atlas outlive the earlier renderer:
+    // what they had set on it goes on to the new one.
+    RendererCarryOver carried;
+    if (previous)
+        carried = TakeFromEarlierRenderer(*previous, m_subsystems.spriteAtlas.get());
     previous.reset();
     m_frameSteps.MarkResizePending();
     AttachRendererTextures();
+    GiveToNewRenderer(*m_subsystems.renderer, carried);
     // The material and texture-definition tables load through the renderer's per-frame upkeep.
     if (m_subsystems.archiveStore && m_subsystems.archiveHandles)
         m_subsystems.renderer->AttachStaticTables(std::make_unique<StoreTableSource>(*m_subsystems.archiveStore),
@@ -139,6 +172,8 @@
         if (!features.s3tc && !features.etc2)
             (void)textures->PrepareAtlas(AtlasKind::Rgba);
     }
+    // This only tells the renderer of the atlas and does not attach the atlas to its loader; an
+    // earlier renderer has let go of it unreset, so its loader and placements are still there.
     renderer.SetSpriteAtlas(m_subsystems.spriteAtlas.get(), m_subsystems.spriteGroups.get());
 }
 
